A value that a project file does not hold is kept in the record as the marker -987654, and the result list prints this marker as if it were a real output, mass or water quantity. It also adds it into the price. Such rows should show the dash used for unknown values, without a highlight, because users may otherwise take the numbers for results.

A record that comes from a project file carries kNoDataRecordValue, which is -987654, in each field that the file does not hold. AddIntRow and AddFloatRow know nothing of this: they format whatever number they receive and pass the colour on. AddPriceRow is worse, because it sums five price parts without looking at them, so one absent part disappears inside a sum that looks like an amount. The dash for a price exists already, but only for a record without a length.

Two inputs show the effect. An h.Mass of -987654 reaches AddFloatRow with three decimals and appears as -987654.000 in a locale with a decimal point; with the check it appears as a dash, and the unit stays. For the price I take a record with a length, a PriceRadiator of 500, a PriceWeight equal to the marker, the other parts 0 and an exchange rate of 1. The present sum is -987154, shown as -987154.00, while the new code shows a dash beside the currency.

I put the test into the two typed helpers instead of at each call, since the radiator rows and the ceiling-panel rows both go through them. The integer helper needs a second comparison. PowerReal, PowerEN and qNormSensible are unsigned 32-bit fields, so the marker probably wraps there when the record is read, and it then arrives in the long long parameter as 4293979642. The helpers also pass clWindowText for a missing value instead of the caller's colour. A missing mass-flow deviation is far below any permitted limit, so it is probably marked red today, although nothing is known about it. The 16-bit Height and Depth are different: the marker would be cut to -4614 there, and I do not want a helper that serves every integer row to treat such an ordinary number as missing.

For the price, one missing part makes the whole amount unknown. Skipping the part and adding up the rest would give a plausible price that is too low, which is harder to notice than the present nonsense. The check has to look at the parts before the sum and the exchange rate hide the marker, so I collect them in an array and go through it once, adding and testing together. The order of addition stays the same. The dash row comes after the currency has been chosen, so its unit is the one a known price would have, including the options' currency. The branch for a record without a length keeps its own behaviour.

Tests should pin a dash with an unchanged unit for a missing Mass, for a missing qIstSensible and for a PowerReal holding the wrapped marker. A missing MassFlowDifference should give a dash and no marked row. For the price, each of the five parts should be set to the marker in turn, and a complete record whose parts sum to 10.02 at rate 2 should still show 20.05.

@@ -192,12 +192,21 @@
 
 void cKIVOHKResultFrameFiller::AddIntRow(const QString& key, long long value, const QString& unit, int colour)
 {
-    AddRow(key, QString::number(value), unit, colour);
+    // The marker of a value the project file does not hold. The outputs are unsigned 32-bit fields,
+    // where it arrives wrapped. Nothing is known about such a value, so its row is not marked.
+    if (value == kNoDataRecordValue || value == static_cast<std::uint32_t>(kNoDataRecordValue))
+        AddRow(key, kDash, unit, clWindowText);
+    else
+        AddRow(key, QString::number(value), unit, colour);
 }
 
 void cKIVOHKResultFrameFiller::AddFloatRow(const QString& key, double value, int decimals, const QString& unit, int colour)
 {
-    AddRow(key, FloatToText(value, decimals), unit, colour);
+    // A missing value gets a dash, as in AddIntRow.
+    if (value == kNoDataRecordValue)
+        AddRow(key, kDash, unit, clWindowText);
+    else
+        AddRow(key, FloatToText(value, decimals), unit, colour);
 }
 
 void cKIVOHKResultFrameFiller::AddYesNoRow(const QString& key, bool value, bool warnWhenNo)
@@ -219,13 +228,25 @@
         AddRow(key, kDash, cWaehrung().GetCurrency(), clWindowText);
         return;
     }
-    const double base = r.PriceRadiator + r.PriceElectroPart + r.PriceDimension + r.PriceWeight + r.PriceSpecialLen;
+    // One part the project file does not hold makes the whole price unknown: the sum of the others
+    // would pass for a price that is too low.
+    const double parts[] = {r.PriceRadiator, r.PriceElectroPart, r.PriceDimension, r.PriceWeight, r.PriceSpecialLen};
+    double base = 0;
+    bool known = true;
+    for (const double part : parts) {
+        known = known && part != kNoDataRecordValue;
+        base += part;
+    }
     // The price is rounded to 0.05 in the currency it is shown in, so the exchange rate comes
     // first whether the rate is the options' or the settings'.
     cWaehrung own;
     // The options' currency wins when options and currency both exist. The reference may bind to
     // own, which therefore has to be declared first and live as long.
     const cWaehrung& currency = m_options && m_options->GetWaehrung() ? *m_options->GetWaehrung() : own;
+    if (!known) {
+        AddRow(key, kDash, currency.GetCurrency(), clWindowText);
+        return;
+    }
     // A base of 10.02 at rate 2 gives 20.04 and shows as 20.05.
     AddFloatRow(key, RoundByMode(base * currency.GetExchangeRate(), 2), 2, currency.GetCurrency(), clWindowText);
 }
